Some parameter descriptions leave the reader guessing which channel they are about. Looking up SoloMuteIP3 gives "solo or mute of input channel N", with a literal N, and PhaseInvertIP0 reads the same way. The solo/mute keys of the single speakers, such as SoloMuteC or SoloMuteLs, all read "this channel's node". In a list of keys, these lines are identical and say less than the key itself. The description should name the channel number or the speaker that the key carries. Keys that end in neither should keep the general wording they have today.

The lookup walks the table in order, and the first row whose `keyStart` begins the key supplies the answer. It returns `description.text` exactly as the row holds it, and the comment on that member says that no placeholder is filled in. For a row that describes a single key this is enough. For a row that serves a whole family of keys, the part of the key that tells its members apart is dropped.

Two rows show this most clearly, `SoloMuteIP` and `PhaseInvertIP`. Their texts speak of "input channel N", where N is meant for the reader to resolve. With SoloMuteIP3, the present lines give "solo or mute of input channel N (in the routing's order)", and SoloMuteIP4 gives the same string. After the change, SoloMuteIP3 should give "solo or mute of input channel 3 (in the routing's order)", and PhaseInvertIP0 should give "polarity inversion of input channel 0".

The general `SoloMute` row has the same weakness with names instead of numbers. The pairs, such as SoloMuteLRs, match rows of their own before it, but a single speaker falls through to it. SoloMuteLs therefore reads "solo or mute of this channel's node (NodeFunction chooses which)", and so does SoloMuteC. The new result for SoloMuteLs is "solo or mute of the Ls node (NodeFunction chooses which)", which follows the wording the pair rows already use.

One alternative is a separate row for each number and each speaker. For speakers that would work, although Lsr would have to come before Ls and Ls before L, because matching is by prefix. For numbered inputs it works badly: a row for SoloMuteIP1 would also catch SoloMuteIP10, and the table would have to fix the highest channel number. Taking the end of the key handles both families with the rows that exist, so I prefer that.

I give a row two optional members. `keyEnd` says what kind of ending the row understands, and `filledText` holds the wording with `{}` where the ending goes. Both have default initialisers, so a row written with only a key and a text stays valid and keeps its meaning. The existing `text` remains the general wording and doubles as the fallback, so there is always something sensible to return.

A single text with a placeholder would avoid some repetition, but the two forms differ by more than one word. "this channel's node" has to become "the Ls node", and putting the ending straight into the old sentence would produce awkward phrases such as "Ls's node". Spelling out both sentences in the row costs a few lines and keeps each one readable where it is maintained. I choose `{}` as the marker because none of the speaker names or digits can contain it.

The ending has to be checked before it is used, because a prefix match says nothing about what follows. For `KeyEnd::number` I require at least one character and digits only. The check for an empty ending is needed separately, since `containsOnly` is true for an empty string. Without it, a bare SoloMuteIP would read "input channel  (in the routing's order)" with a hole in the sentence. With it, that key keeps its N.

For `KeyEnd::speaker` I compare against a short list of names: L, R, C, Ls, Rs, Lsr and Rsr. Accepting any letters would be shorter, but it would turn an unexpected key into a confident and possibly wrong statement about a node. With the list, SoloMuteXyz still gets "this channel's node", as it does now. The comparison is on the whole ending and is case-sensitive, in keeping with the prefix match, so Lsr is not mistaken for Ls.

The numbering needs a decision. PhaseInvertIP0 is a real form of key according to the header comment, so that family probably counts from 0, whereas SoloMuteOP1 is output L, so the solo/mute keys probably count from 1. I could convert both to a common count, but that would rest on a guess about how the parameters are indexed. I show the number as the key has it, which is the reading the letter N already suggests, and I say so in a comment beside the enum value.

The scan itself does not change: same order, same `startsWith`, and the first match still wins. Only the return goes through a helper, which takes the substring after `keyStart`, checks it and either returns `text` or replaces `{}` in `filledText`. Rows without a `keyEnd` fall into the `ignored` case and return `text` untouched. The extra work happens once per lookup, for the matching row only, so the cost stays small.

The declaration takes a `juce::String` key and returns a `juce::String`, and both stay as they are, so callers compile without change. What a caller notices is the different text for these particular keys. Anything that compares those descriptions literally, or groups keys because their descriptions are equal, would be affected; that is unlikely for help text, but it still has to be checked. Several comments also need to follow: the header, the row description and the remark that nothing is filled in.

A test should pin both forms. SoloMuteIP3 and SoloMuteIP10 should name 3 and 10, PhaseInvertIP0 should name 0, and SoloMuteLs and SoloMuteLsr should name different speakers. Bare SoloMuteIP and bare SoloMute should return the general wording, as should an ending such as SoloMuteIP3x that is not purely digits. SoloMuteLRs should still reach its own row, and an unknown key should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gives a one-line description of a parameter key by case-sensitive prefix match against a fixed
  * table, scanned in order with the first match winning. Numbered keys such as SoloMuteIP3 or
- * PhaseInvertIP0 share one entry, while keys like TrimOP0 and TrimOP1 have entries of their own. A
+ * PhaseInvertIP0 share one entry, as do the solo/mute keys of the single speakers, and the text then
+ * names the number or speaker the key ends in. TrimOP0 and TrimOP1 have entries of their own. A
  * key matching no prefix yields an empty string.
  */
 #include "ParameterDescriptions.h"
@@ -10,12 +11,26 @@
 {
 namespace
 {
-// One table row: a key prefix and the text shown for every key it matches.
+// What may follow a row's keyStart in a key for the row to name it in the description.
+enum class KeyEnd
+{
+    ignored, // the row's text is shown whatever follows
+    number, // digits only, shown as the key has them (no conversion between counts from 0 and 1)
+    speaker // one of speakerNames
+};
+
+// The speakers whose nodes share the SoloMute row; the LFE and the pairs have rows of their own.
+constexpr const char* speakerNames[] = { "L", "R", "C", "Ls", "Rs", "Lsr", "Rsr" };
+
+// One table row: a key prefix and the text for the keys it matches.
 struct Description
 {
     const char* keyStart; // the first entry whose key starts with this describes it
-    // Plain text shown as given, with no placeholder filled in.
+    // Plain text shown as given, unless the key's end allows filledText.
     const char* text;
+    KeyEnd keyEnd = KeyEnd::ignored;
+    // Shown instead of text when the key ends as keyEnd asks; {} stands for that end.
+    const char* filledText = nullptr;
 };
 
 // Longer prefixes first where one starts with another.
@@ -24,8 +39,14 @@
     { "TimecodeFramerate", "frame rate of the editor's timecode readout" },
     { "ParamMapVersion", "version of the parameter map (fixed)" },
     { "Bypass", "passes the input through, delayed by the latency" },
-    { "SoloMuteIP", "solo or mute of input channel N (in the routing's order)" },
-    { "PhaseInvertIP", "polarity inversion of input channel N" },
+    { "SoloMuteIP",
+      "solo or mute of input channel N (in the routing's order)",
+      KeyEnd::number,
+      "solo or mute of input channel {} (in the routing's order)" },
+    { "PhaseInvertIP",
+      "polarity inversion of input channel N",
+      KeyEnd::number,
+      "polarity inversion of input channel {}" },
     { "SoloMuteOP1", "solo or mute of output L" },
     { "SoloMuteOP2", "solo or mute of output R" },
     { "LRsrFilterCutoff", "corner frequency of the high shelf on the rear pair (Lsr/Rsr)" },
@@ -52,7 +73,10 @@
     { "SoloMuteLRsr", "solo or mute of the rear pair node" },
     { "SoloMuteLRs", "solo or mute of the surround pair node" },
     { "SoloMuteLR", "solo or mute of the front pair node" },
-    { "SoloMute", "solo or mute of this channel's node (NodeFunction chooses which)" },
+    { "SoloMute",
+      "solo or mute of this channel's node (NodeFunction chooses which)",
+      KeyEnd::speaker,
+      "solo or mute of the {} node (NodeFunction chooses which)" },
     { "LFEEnable", "lets the LFE into the downmix, at LFECoeff" },
     { "TrimMSC", "level of the centre in the downmix" },
     { "TrimMSLFE", "level of the LFE in the downmix" },
@@ -96,17 +120,49 @@
     { "Analysis", "bass-fold: analysis for the display" },
     { "Algorithm", "bass-fold mode; the spectral modes add latency" },
 };
+
+// Whether the end of a key is of the given kind and can be named in the description.
+bool canName (KeyEnd kind, const juce::String& end)
+{
+    switch (kind)
+    {
+        case KeyEnd::number:
+            // containsOnly alone would accept the empty end of a bare "SoloMuteIP".
+            return end.isNotEmpty() && end.containsOnly ("0123456789");
+
+        case KeyEnd::speaker:
+            for (const auto* name : speakerNames)
+                if (end == name)
+                    return true;
+            return false;
+
+        case KeyEnd::ignored:
+            break;
+    }
+
+    return false;
+}
+
+// The text of a row for a key that starts with its keyStart.
+juce::String textFor (const Description& description, const juce::String& key)
+{
+    const auto end = key.substring (juce::String (description.keyStart).length());
+    if (! canName (description.keyEnd, end))
+        return description.text;
+    return juce::String (description.filledText).replace ("{}", end);
+}
 } // namespace
 
 // Table order decides ties: "SoloMuteLRs" does not start with "SoloMuteLRsr", so it falls to its
 // own row, while "SoloMute" must sit after every longer SoloMute row or it would catch them all.
+// Single speakers such as "SoloMuteLs" are left to that last row, which names them from the key.
 juce::String of (const juce::String& key)
 {
     // A linear scan over a small constant table, so each lookup costs at most one startsWith per
-    // row.
+    // row, and only the matching row has its text filled in.
     for (const auto& description : descriptions)
         if (key.startsWith (description.keyStart))
-            return description.text;
+            return textFor (description, key);
     // Unknown keys get an empty string rather than a failure, so callers can list a key without a
     // description.
     return {};
